The waterfall forgets its history whenever its size changes. Widening the window by a few pixels leaves the spectrum black, and the operator loses the signals they were about to click until new rows arrive. If the line is idle, the picture never comes back and the tone markers stay at their old columns.

After a resize, or a font change that alters the ruler's height, the spectrum should still show the rows it already had, fitted to the new width and in the same colours, with the markers at their frequencies. Normal scrolling should look as it does now.

The spectrum view keeps its history only as pixels. resizeEvent replaces image_ with a null QImage, and AddRow starts a fresh black image when the size of image_ differs from the size of ImageRect(). Either way the rows already shown are gone, because the spectrum values behind them are not stored anywhere in the view. AddRow takes the strongest bin for each column, turns it into a colour and forgets the bins.

The loss matters because the waterfall is there to be looked back at. An operator widens the window to separate two close signals, and at that moment the picture they wanted to examine turns black. It fills again only one row at a time. As I know the program, Step does nothing when no samples came, so on an idle line the black area stays.

The cheapest repair would be to scale the old QImage to the new width. I reject it because each pixel column already holds only the maximum of its bins. Stretching a narrow image cannot bring back detail that was merged, and shrinking it with interpolation would dim narrow tones. Repeated resizes while the window edge is dragged would also degrade the picture further each time.

So I keep the spectrum rows themselves and paint them again from their bins. The raw floats would work, but then the noise floor would have to be stored beside them, and the decibel conversion would be repeated for the whole history on each resize. Storing one palette index per bin is smaller, and it fixes the colour at the moment the row arrives.

That is safe because the mapping from power to palette index never decreases as power grows. Taking the logarithm, subtracting the floor, scaling, truncating and clamping all preserve order. The largest index among a column's bins is therefore the index of the strongest bin, and an ordinary row gets the same colours as before.

Take a noise floor of 1e-6, which gives a floorDb of -63. Suppose one column covers two bins with powers 1e-6 and 5e-5. The present code picks 5e-5, which is about -43 dB, and arrives at palette index 127. The new code stores 19 and 127 for the two bins, and the column takes 127. The colour is identical, but the two bins now survive, so a wider view can show them in separate columns.

The floor is applied when the row is kept, not when it is repainted. If I recoloured old rows with the latest floor, a resize would change the brightness of everything already on screen whenever the noise had moved. With stored indices, an old row keeps the colour it was first given.

Each kept row also carries its own binHz. The input's sample rate can change while the program runs, and rows from before and after such a change may have different bin spacing. PaintRow passes the row's bin count and binHz to MapPixels before it reads spans_, so a mixed history is placed correctly. MapPixels probably skips the work when nothing differs from the previous call, so rows with the same spacing should share one mapping.

The history must not grow without limit. AddRow passes the height of the image area to Remember, which drops the oldest rows until there is room for one more. Memory is then bounded by what can be seen. If the area becomes taller, the extra lines at the bottom are black because no older rows exist for them, which seems fair. The storage of a dropped row is reused for the new one, so a full history does not need a fresh vector for each row when the bin count stays the same.

AddRow still has to cope with an image of the wrong size, for instance when a row arrives before the first resize event. In that case the new row is already in the history, so Redraw paints it together with the others, and the whole widget is updated. Scrolling afterwards would be wrong there, because the pixels on screen do not correspond to the new image. When the sizes match, the memmove stays as it is, only line 0 is painted, and the view scrolls by one line.

The markers need attention too. They are stored as pixel columns, and resizeEvent leaves them untouched today. That is less noticeable over a black area, but over a restored spectrum a marker at the old column would point at the wrong signal. With a top of 3000 Hz, a lower tone at 2125 Hz belongs at column 212 in a view 300 pixels wide and at column 425 in one 600 pixels wide, assuming XOf scales linearly. I keep the two frequencies in SetMarkers and recompute the columns on resize. Their initial value of -1 Hz puts the marker columns just left of the widget, so no dotted line shows before the first call.

A font change is the quieter case. The image area starts below the ruler, and the ruler's height comes from the font, so the image can need a new height while the widget keeps its size and gets no resize event. paintEvent then finds that the sizes differ and fills the area with black. Handling QEvent::FontChange in changeEvent, after the base class has had it, repairs this in the same way as a resize.

Redrawing costs one pass over the kept bins for each visible line, with byte comparisons and no logarithms. Since the history is never longer than the image was high, I expect this to be fine even while a window edge is dragged. If the area is empty, Redraw leaves a null image and the history intact, so the rows return when there is room again. paintEvent keeps its black fallback, but its comment has to say that a resize can now create the image as well as a row.

A test should feed a steady tone until several rows have been drawn, grab the spectrum area, resize the panel without giving it more samples, and grab again. The tone's column should still be coloured at its new position, and the dotted marker should stand at the column for its frequency. A second check should return to the original width and expect the same image as at first, which scaling pixels would not deliver. A third should compare a row painted on arrival with the same row after a redraw, since both must have the same colours.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <span>
 #include <utility>
@@ -107,6 +109,9 @@
     // Repaints only when a marker's pixel column or the reverse flag changes, so sub-pixel drift
     // from polling every step causes no repaint.
     void SetMarkers(double lowerHz, double upperHz, bool reverse) {
+        // Kept so that a resize can find the new columns without waiting for the next call.
+        lowerHz_ = lowerHz;
+        upperHz_ = upperHz;
         const std::array<int, 3> markers{XOf(lowerHz), XOf(upperHz), reverse ? 1 : 0};
         if (markers == markers_)
             return;
@@ -120,32 +125,21 @@
         const QRect area = ImageRect();
         if (area.isEmpty() || power.empty())
             return;
-        // A change of size starts a fresh black image, so the history already shown is lost.
+        Remember(power, binHz, noiseFloor, static_cast<std::size_t>(area.height()));
+        // There is no image of this size yet, for instance before the first resize event. Redraw
+        // paints the new row along with the older ones, so nothing is left to scroll.
         if (image_.size() != area.size()) {
-            image_ = QImage(area.size(), QImage::Format_RGB32);
-            image_.fill(Qt::black);
-        }
-        MapPixels(power.size(), binHz);
+            Redraw();
+            update();
+            return;
+        }
         const auto line = static_cast<std::size_t>(image_.bytesPerLine());
         // memmove is used because source and destination overlap. Every row moves down one line,
         // the bottom row is dropped, and row 0 is left free for the new data. area is not empty
         // here, so the height is at least 1.
         std::memmove(image_.bits() + line, image_.constBits(),
                      line * static_cast<std::size_t>(image_.height() - 1));
-        auto* row = reinterpret_cast<QRgb*>(image_.scanLine(0));
-        const double floorDb = 10.0 * std::log10(std::max(noiseFloor, 1e-20)) - kBelowFloorDb;
-        for (int x = 0; x < image_.width(); ++x) {
-            const auto [from, to] = spans_[static_cast<std::size_t>(x)];
-            // Each column takes the strongest of its bins, so a narrow tone still shows when one
-            // column covers several bins. MapPixels guarantees that to > from.
-            const float p = *std::max_element(power.begin() + from, power.begin() + to);
-            const double db = 10.0 * std::log10(std::max(static_cast<double>(p), 1e-20));
-            // Worked example: with a floor power of 1e-6, floorDb is -63. A bin at -43 dB then
-            // gives (20 / 40) × 255 = 127, the middle of the palette. Anything below the floor
-            // clamps to black.
-            const auto level = static_cast<long>((db - floorDb) / kSpanDb * 255.0);
-            row[x] = palette_[static_cast<std::size_t>(std::clamp(level, 0L, 255L))];
-        }
+        PaintRow(history_.front(), 0);
         // The pixels already on screen move down one row, and only the top row that is uncovered
         // is repainted from image_ row 0.
         scroll(0, 1, area);
@@ -161,7 +155,7 @@
         const QRect wanted = event->rect() & area;
         if (wanted.isEmpty())
             return;
-        // The image is black until the first row arrives at the current size.
+        // The area is black until a resize or the first row has made an image of its size.
         if (image_.size() == area.size())
             painter.drawImage(wanted, image_, wanted.translated(0, -area.y()));
         else
@@ -184,10 +178,22 @@
             tuned(FrequencyAt(event->position().toPoint().x()));
     }
 
-    // Throws away the image and the column mapping. The next AddRow rebuilds both at the new size.
+    // The ruler's height follows the font, so a new font changes the image's height even when the
+    // widget keeps its size and gets no resize event.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            Redraw();
+            update();
+        }
+    }
+
+    // Paints the kept rows again at the new size and moves the markers to their new columns. The
+    // column mapping is rebuilt on the way.
     void resizeEvent(QResizeEvent*) override {
         spans_.clear();
-        image_ = QImage();
+        markers_ = {XOf(lowerHz_), XOf(upperHz_), markers_[2]};
+        Redraw();
         update();
     }
 
@@ -221,6 +227,66 @@
         }
     }
 
+    // One spectrum row as it was coloured on arrival, with a palette index for each bin. The index
+    // never falls as the power rises, so the greatest index among some bins is that of the
+    // strongest of them.
+    struct HistoryRow {
+        std::vector<std::uint8_t> levels;
+        double binHz = 0;
+    };
+
+    // Puts a row at the front of the history, which then holds at most `most` rows.
+    void Remember(std::span<const float> power, double binHz, double noiseFloor,
+                  std::size_t most) {
+        HistoryRow kept;
+        // The storage of the last row dropped serves the new one.
+        while (!history_.empty() && history_.size() >= most) {
+            kept = std::move(history_.back());
+            history_.pop_back();
+        }
+        kept.binHz = binHz;
+        kept.levels.resize(power.size());
+        const double floorDb = 10.0 * std::log10(std::max(noiseFloor, 1e-20)) - kBelowFloorDb;
+        // Worked example: with a floor power of 1e-6, floorDb is -63. A bin at -43 dB then gives
+        // (20 / 40) × 255 = 127, the middle of the palette. Anything below the floor clamps to
+        // black.
+        std::transform(power.begin(), power.end(), kept.levels.begin(), [floorDb](float p) {
+            const double db = 10.0 * std::log10(std::max(static_cast<double>(p), 1e-20));
+            const auto level = static_cast<long>((db - floorDb) / kSpanDb * 255.0);
+            return static_cast<std::uint8_t>(std::clamp(level, 0L, 255L));
+        });
+        history_.push_front(std::move(kept));
+    }
+
+    // Paints one kept row into line y of the image, which must be as wide as the widget.
+    void PaintRow(const HistoryRow& kept, int y) {
+        // Rows from before a change of sample rate may have other bins, so each brings its own.
+        MapPixels(kept.levels.size(), kept.binHz);
+        auto* pixels = reinterpret_cast<QRgb*>(image_.scanLine(y));
+        for (int x = 0; x < image_.width(); ++x) {
+            const auto [from, to] = spans_[static_cast<std::size_t>(x)];
+            // Each column takes the strongest of its bins, so a narrow tone still shows when one
+            // column covers several bins. MapPixels guarantees that to > from.
+            pixels[x] = palette_[*std::max_element(kept.levels.begin() + from,
+                                                   kept.levels.begin() + to)];
+        }
+    }
+
+    // Makes the image anew at the current size from the history, newest row on top. Lines for
+    // which no row is kept stay black.
+    void Redraw() {
+        const QRect area = ImageRect();
+        if (area.isEmpty()) {
+            image_ = QImage();
+            return;
+        }
+        image_ = QImage(area.size(), QImage::Format_RGB32);
+        image_.fill(Qt::black);
+        const int rows = std::min(image_.height(), static_cast<int>(history_.size()));
+        for (int y = 0; y < rows; ++y)
+            PaintRow(history_[static_cast<std::size_t>(y)], y);
+    }
+
     // Each pixel column gets its range of bins. For instance, were the top 3000 Hz, the width 300
     // and binHz 15.625, column 10 would cover 100–110 Hz, which is bins lround(6.4) = 6 to
     // lround(7.04) = 7, giving [6, 7).
@@ -248,6 +314,10 @@
 
     std::array<QRgb, 256> palette_{};
     QImage image_;
+    // The rows behind the image, newest first. A resize paints them again from their bins, since
+    // the image's columns have already merged some of those.
+    std::deque<HistoryRow> history_;
+    double lowerHz_ = -1, upperHz_ = -1;  // the markers' frequencies, off screen at first
     std::vector<std::pair<long, long>> spans_;  // bins [from, to) of each pixel column
     std::size_t mappedBins_ = 0;
     double mappedBinHz_ = 0;
